The contour strength cases claim that the product is truncated as it is multiplied, but every expected value would be the same if truncation happened once at the end. The suite should fail when truncation is not applied after each contour, because the difference changes the reported strength.

The comment above the ContourStrengthTest cases says that what each contour leaves of 100 is multiplied with truncation, and the declaration of ContourStrength promises truncation after each contour. The present cases do not hold the code to that. None of them has more than two contours, and the first product is 100 times what the first contour leaves, divided by 100, which is always exact. Only the second product can lose a fraction, so truncating at each step and truncating once at the end give the same result.

The case that looks like the rounding check shows this. Weakest pieces of 33 and 33 leave 67, then 67·67/100 = 44.89, which becomes 44 and gives 56 either way. It does catch rounding to nearest, which would give 55, so it stays as it is. With a third contour whose weakest piece is also 33, stepwise truncation goes 67, 44, 29 and gives 71, while a single truncation of 30.07 gives 70. Three contours are the fewest that can separate the two rules.

Once each step truncates, the order of the contours matters too. Weakest pieces of 85, 85 and 1 leave 15, then 2, then 1, which gives 99. The same pieces in the order 1, 85, 85 leave 99, then 14, then 2, which gives 98. Truncating only at the end gives 98 for both orders. I want both orders in the suite, so that the carried value is pinned as well as the final one.

The parametrised suite already takes any number of triangles, so further entries fit better than a separate test with its own setup. The weak numbers follow the running numbering that the existing {2, 4} and {1, 6} expectations rely on, so a third triangle holds 7 to 9. The three-33 case puts its weakest piece in a different position in each triangle and expects {1, 5, 9}; the other two expect {1, 4, 7}. The comment should also say why two contours are not enough, or a later reader may trim these cases as repeats. ContourStrength itself needs no change, since these values follow from its stated rule.

@@ -113,11 +113,22 @@
 // What each contour leaves of 100 is multiplied with truncation, and the strength is 100 less the
 // product: weakest pieces of 40 and 50 leave 60, then 30, giving 70. A contour with no piece of
 // 100 or less takes nothing away, and no contours at all give 0.
+// The truncation comes after each contour, not once at the end. The first product, 100 times what
+// the first contour leaves, always divides evenly, so two contours truncate only once and cannot
+// show the difference. It takes three, and then the order of the contours matters as well.
 INSTANTIATE_TEST_SUITE_P(
     Contours, ContourStrengthTest,
     testing::Values(StrengthCase{{{90, 40, 80}}, 40, {2}},
                     StrengthCase{{{90, 40, 80}, {50, 60, 70}}, 70, {2, 4}},      // 100·60/100 = 60, 60·50/100 = 30
                     StrengthCase{{{33, 90, 90}, {90, 90, 33}}, 56, {1, 6}},      // 67, then 67·67/100 = 44
+                    // 67, 44, then 44·67/100 = 29; truncated only at the end it would be 30, giving 70.
+                    StrengthCase{{{33, 90, 90}, {90, 33, 90}, {90, 90, 33}}, 71, {1, 5, 9}},
+                    // 15, then 15·15/100 = 2, then 2·99/100 = 1; truncated only at the end it would be 2,
+                    // giving 98.
+                    StrengthCase{{{85, 90, 90}, {85, 90, 90}, {1, 90, 90}}, 99, {1, 4, 7}},
+                    // The same contours with the last one first: 99, then 99·15/100 = 14, then
+                    // 14·15/100 = 2.
+                    StrengthCase{{{1, 90, 90}, {85, 90, 90}, {85, 90, 90}}, 98, {1, 4, 7}},
                     StrengthCase{{{40, 70, 40}}, 40, {3}},                       // the later of two weakest
                     StrengthCase{{{100, 100, 100}}, 100, {3}},                   // 100 is still chosen
                     StrengthCase{{{150, 200, 101}, {20, 30, 40}}, 20, {4}},      // above 100 never chosen
